The tests that send awkward arguments through a command template and parse the result only use templates where the placeholder is an argument of its own and appears at most once. Registered commands also attach it to other text, as in `-x=%1` or `%1.txt`, or use it twice. For those shapes we only compare a few fixed strings.

Please cover attached and repeated placeholders, inside and outside the template's quotes, with the full set of hard arguments. Also check that these arguments survive a complete registered command. A quoting mistake there would hand a program the wrong file name.

`ExpandedArgumentArrivesWhole` is the strongest check on expansion, because it does not compare quoted text. It expands a template with an entry of `kHardArguments`, parses the line with `parseCommandLine` and compares the resulting argument list. Its reach is limited by its `Case` struct, however. `before` and `after` hold the template's own arguments around ours, and the loop pushes `argument` exactly once between them. The expected list can therefore only describe a template in which the argument stands alone and occurs once.

The five templates in that table are `%1`, `"%1"`, `-url "%1"`, `-open` and `-x %1 -y`, and they all fit that shape. A template such as `-x=%1` does not, because its one argument is neither the template's nor ours but a mixture of both. A template with two placeholders does not fit either. `expandCommandArguments` is documented to replace every `%1`, and the string table has a repeated case, `%1 %1` with `k`, but `k` needs no quoting at all. That says little about whether the quoting is right at each position.

I could add prefix and suffix fields next to `before` and `after`, but that would still not express two placeholders in one argument, as in `"%1 - %1"`. It is simpler to write the expected argument list as a pattern that uses `%1` itself. The row for `-x %1 -y` then expects `-x`, `%1`, `-y`, and the row for `%1.txt` expects `%1.txt`. A small helper, `fillIn`, puts the plain argument into the pattern. It does no quoting, so the expected value stays independent of the code under test. It also moves past the inserted text after each replacement, so it never looks for a placeholder inside the argument.

The five existing templates stay in the table with the same expected lists. For `-url "%1"`, the present loop builds `C:\p.exe`, `-url` and the argument, and the pattern `-url`, `%1` gives the same three entries after the program is inserted in front. Nothing that is checked today is lost by the change of representation.

As an example, take the template `%1.txt` with the argument `a b`. Outside quotes the argument is quoted on its own, so the expansion is `"a b".txt`, and the parser joins the quoted and unquoted parts into the single argument `a b.txt`. The present struct has no way to state that result, since its loop would expect `a b` as a complete entry. With the pattern, `fillIn` turns `%1.txt` into `a b.txt`, which matches.

Backslashes show why repetition matters. For the template `"%1" %1` and the argument `C:\d\`, the first position is followed by the template's closing quote, so the trailing backslash has to be doubled. The second position is outside quotes, and the argument needs none there, so it stays as written. The full text is `"C:\d\\" C:\d\`. The same argument takes two different forms in one line, so I want this as a literal row as well as in the round trip. Literal rows for a repeated `a b`, for `"-x=%1"` and for `%1.txt` make a failure easier to read than a parsed list does.

The registered command test compares exact strings for a few arguments and never parses its result. I add a loop there that runs `viewer "-title=%1" %1` through `registeredCommand` for each hard argument. The `resolve` lambda maps `viewer` to `C:\Windows\viewer.exe`, so the parsed line must begin with that path, followed by the titled argument and the plain one. The loop checks `start.program` too, because an awkward argument must not influence which program is chosen.

These tests pin down documented behaviour, so the library needs no change. The empty argument is worth a thought: attached outside quotes, it gives `"".txt`, which parses to `.txt`, and that is also what `fillIn` produces. An argument consisting of a backslash and a quote keeps both characters when `.txt` follows it, because the escaping ends before the template's text begins.

@@ -60,6 +60,19 @@
     "한글 이름.mp3", "똠방각하",  "http://host/a b?x=\"1\"&y=2", "\\\"", "  lead and trail  ",
 };
 
+// The argument list a template stands for: every "%1" in the pattern replaced by the argument
+// as it is, without any quoting.
+std::vector<std::string> fillIn(std::vector<std::string> pattern, const std::string& argument) {
+  for (std::string& part : pattern) {
+    size_t at = 0;
+    while ((at = part.find("%1", at)) != std::string::npos) {
+      part.replace(at, 2, argument);
+      at += argument.size();
+    }
+  }
+  return pattern;
+}
+
 TEST(CommandLine, QuotesOnlyWhatNeedsIt) {
   struct Case {
     std::string argument, quoted;
@@ -148,6 +161,10 @@
       {"\"%1.txt\"", "d\\", "\"d\\.txt\""},            // no quote follows: backslash stays single
       {"-x=%1", "a b", "-x=\"a b\""},
       {"%1 %1", "k", "k k"},
+      {"%1 %1", "a b", "\"a b\" \"a b\""},
+      {"\"%1\" %1", "C:\\d\\", "\"C:\\d\\\\\" C:\\d\\"},  // each place quoted by its own surroundings
+      {"\"-x=%1\"", "a b", "\"-x=a b\""},
+      {"%1.txt", "a b", "\"a b\".txt"},
       {"\\\"%1", "a b", "\\\"\"a b\""},                // \" is a literal quote, not an opening one
       {"%2 %1", "z", "%2 z"},
   };
@@ -158,21 +175,25 @@
 TEST(CommandLine, ExpandedArgumentArrivesWhole) {
   struct Case {
     std::string rest;
-    std::vector<std::string> before, after;  // the template's own arguments around ours
-  } cases[] = {
-      {"%1", {}, {}},
-      {"\"%1\"", {}, {}},
-      {"-url \"%1\"", {"-url"}, {}},
-      {"-open", {"-open"}, {}},
-      {"-x %1 -y", {"-x"}, {"-y"}},
+    std::vector<std::string> pattern;  // what the program receives, "%1" standing for our argument
+  } cases[] = {
+      {"%1", {"%1"}},
+      {"\"%1\"", {"%1"}},
+      {"-url \"%1\"", {"-url", "%1"}},
+      {"-open", {"-open", "%1"}},
+      {"-x %1 -y", {"-x", "%1", "-y"}},
+      {"-x=%1 -y", {"-x=%1", "-y"}},  // attached to the template's own text
+      {"\"-x=%1\" -y", {"-x=%1", "-y"}},
+      {"%1.txt", {"%1.txt"}},
+      {"\"%1.txt\"", {"%1.txt"}},
+      {"%1 \"%1\"", {"%1", "%1"}},  // used twice
+      {"\"%1 - %1\"", {"%1 - %1"}},
   };
   for (const Case& c : cases) {
     for (const std::string& argument : kHardArguments) {
       std::string line = "\"C:\\p.exe\" " + sx::expandCommandArguments(c.rest, argument);
-      std::vector<std::string> expected = {"C:\\p.exe"};
-      expected.insert(expected.end(), c.before.begin(), c.before.end());
-      expected.push_back(argument);
-      expected.insert(expected.end(), c.after.begin(), c.after.end());
+      std::vector<std::string> expected = fillIn(c.pattern, argument);
+      expected.insert(expected.begin(), "C:\\p.exe");
       EXPECT_EQ(parseCommandLine(line), expected) << line;
     }
   }
@@ -203,6 +224,14 @@
     sx::ProgramStart start = sx::registeredCommand(c.command, c.argument, resolve);
     EXPECT_EQ(start.program, c.program) << c.command;
     EXPECT_EQ(start.commandLine, c.commandLine) << c.command;
+  }
+
+  // From the registered text all the way to the arguments the program receives.
+  for (const std::string& argument : kHardArguments) {
+    sx::ProgramStart start = sx::registeredCommand("viewer \"-title=%1\" %1", argument, resolve);
+    std::vector<std::string> expected = fillIn({"C:\\Windows\\viewer.exe", "-title=%1", "%1"}, argument);
+    EXPECT_EQ(start.program, "C:\\Windows\\viewer.exe") << argument;
+    EXPECT_EQ(parseCommandLine(start.commandLine), expected) << start.commandLine;
   }
 }
 
